The test helpers for the pixel code kernels can only describe one camera shift per frame, so `decode_led_code` and `decode_code_centroid` are tested without a motion grid through them. The decoder accepts a grid of shifts, and there the right shift depends on where the pixel lies. Please let these helpers take a grid, and add cases that read a code at cell centres, between cells and outside the outermost centres, plus cases that find a pixel's centre between cells whose shifts differ. Existing cases must keep their single-shift behaviour, and no tolerance should be loosened.

Both kernels take a motion field together with its `cols` and `rows`, and the field is laid out as one (dx, dy) pair per cell, cell after cell, frame after frame. The helper `readCode` accepts a `motion` pointer but passes the literals 1, 1 as the grid size. `CodeScene::centre` does the same with its own field. A test that goes through either helper can therefore only say that a whole frame moved by one amount.

That is a real gap, because the grid is where a sampling kernel has the most to get wrong. With one pair per frame, the position handed to the lookup has no influence on the result. A kernel that looked up the shift at the wrong place, or exchanged `cols` and `rows`, would still return the right answer in such a test. The header promises bilinear interpolation between cell centres and held values outside the outermost ones, and the code reading and the code centre both depend on that promise.

Handing a grid to the present `readCode` does not help, because the grid size stays 1 by 1. Take a 2 by 2 field and frame 4. The kernel would read elements 8 and 9, which in a 2 by 2 layout belong to the first cell of frame 1. The correct cells of frame 4 start at element 32. The test would run on shifts meant for another frame, and its result would say nothing about grids.

The smallest remedy for `readCode` is two more parameters, `cols` and `rows`, both defaulting to 1 and placed last. Each present call then means exactly what it means today, including those that pass `motion` or `passChannels`. I prefer this to a second helper beside it, because the handling of `margin`, `parity` and `sums` should stay in one place.

Filling a grid by hand means writing the element formula in every test, and a slip there is hard to tell from a kernel fault. So I want a small `MotionGrid` that owns the values, knows its `cols` and `rows`, starts with zero shifts and has one `set` taking frame, column, row and shift. Its index is 2 * ((f * rows + row) * cols + col), which is the header's 2 * (f * cells + k) with k = row * cols + col. Keeping the size next to the values also makes it harder to pass a size that does not match them.

`CodeScene` then holds a `MotionGrid` in place of its bare vector, and its constructor takes an optional grid size that defaults to 1 by 1. `move` keeps its meaning, that the whole frame moved, by writing the same shift into every cell. A scene built without a grid has a single cell, so `move` stores the same two numbers as before. A test that wants cells to differ calls `set` on the scene's `motion` directly.

The painting needs more care. At present the spot is drawn at x + motion[2 * f] and y + motion[2 * f + 1], which is only right when a frame has one pair. With a grid, the spot has to sit where the field puts the position (x, y), and that is the interpolated shift. I take it from `decode_motion_at`, which for a one-pair field returns the frame's own pair, so the pictures of the present scenes do not change.

Using the program's lookup to draw the picture means that a fault inside the lookup could cancel out in the centroid test. I accept that, because writing a second bilinear interpolation into the fixture would only add code that can be wrong itself. What this test has to establish is that the centroid kernel asks the lookup for the right frame, cell layout and place. The code reading test does not share this weakness, because its expected pixels are written out as plain numbers.

For the code reading I choose two bits in one pass and a 2 by 2 grid on the 8 by 8 picture that `readCode` assumes, which puts the cell centres at 2 and 6. The frame of bit 0 moves the right-hand cells by -2 in x, and the inverse frame of bit 1 moves the upper cells by +2 in y. Columns and rows are thus exercised by different frames, and a mix-up of the two shows. The sampling radius is 0, so a position that is wrong by one pixel already reads black.

Position (6, 6) shows the difference. The light is at (4, 6) in bit 0's frame, which is frame 4 of the plan's order, and at (6, 6) in bit 1's inverse frame, which is frame 7. With the literals 1, 1 both frames pick up zero shifts from the cells of frame 1, so the sums are 0, 0, 0, 80 and the id is 0. With the real grid size frame 4 is read at x = 4, so the sums are 100, 0, 0, 80, the margin is 180 and the id is 1.

The other positions cover the rest of the lookup rule. At (2, 2) bit 0's frame does not move and bit 1's inverse frame is read at y = 4. At (4, 4), halfway between the centres, the shifts are -1 and +1, so the reads go to x = 3 and y = 5. At (7, 0), outside the outermost centres, the edge cells hold, which gives x = 5 and y = 2. All of these shifts are whole numbers, so none of the cases hinges on how a half is rounded.

For the centre I place the pixel at (12.2, 9.9) in the 24 by 24 picture with a 2 by 2 grid, whose cells are centred at 6 and 18. When neighbouring cells differ by one pixel, the interpolated shift at that place is about 0.52 in x and -0.33 in y. A kernel that used the first cell's shift of zero would see the spot near x = 12.7, about half a pixel off and far beyond the tolerance. Two further cases let the difference between the cells grow or shrink by 0.1 per frame, so every frame needs its own interpolation.

The tolerance stays at 0.08, the value used for the still and drifting scenes. The kernel probably looks the shift up at the whole pixel (12, 10) rather than at the exact position, and over cells one pixel apart that costs 0.2 / 12, or less than 0.02. I keep the fractional parts of the position small, because a window of radius 2 cuts the spot off unevenly and pulls the centre slightly towards the whole pixel. They are still not zero, because the kernel returns the whole pixel when it finds nothing to measure, and in x that fallback misses by 0.2 and fails the check.

Nothing in the decoder itself has to change, since both kernels already take `cols` and `rows`. The new expectations follow from the header's description of the lookup and from the sums and margins that a code reading is documented to return. The grid cases should pass with the kernels as they are; if one fails, the first thing to examine is where that kernel evaluates the field.

@@ -501,15 +501,38 @@
   std::vector<std::int32_t> sums;
 };
 
+// The motion field of `count` frames over a grid of cols x rows cells; every
+// shift is zero until it is set.
+struct MotionGrid {
+  MotionGrid(std::int32_t count, std::int32_t cols, std::int32_t rows)
+      : cols(cols),
+        rows(rows),
+        values(2 * static_cast<std::size_t>(count) * cols * rows, 0.0) {}
+
+  // In frame f, what lies at the centre of cell (col, row) moves by (dx, dy).
+  void set(std::int32_t f, std::int32_t col, std::int32_t row, double dx,
+           double dy) {
+    const std::int32_t element = 2 * ((f * rows + row) * cols + col);
+    values[element] = dx;
+    values[element + 1] = dy;
+  }
+  const double* data() const { return values.data(); }
+
+  std::int32_t cols, rows;
+  std::vector<double> values;
+};
+
+// `motion` holds cols x rows cells per frame.
 Reading readCode(const Frames& frames, const Schedule& s, std::int32_t x,
                  std::int32_t y, std::int32_t c, std::int32_t r = 1,
                  const double* motion = nullptr,
-                 const std::int32_t* passChannels = nullptr) {
+                 const std::int32_t* passChannels = nullptr,
+                 std::int32_t cols = 1, std::int32_t rows = 1) {
   Reading out;
   out.sums.assign(2 * static_cast<std::size_t>(s.schedule.bitCount), -1);
-  out.id = decode_led_code(frames.planes(), s.schedule, motion, 1, 1, 8, 8, x,
-                           y, c, r, passChannels, &out.margin, &out.parity,
-                           out.sums.data());
+  out.id = decode_led_code(frames.planes(), s.schedule, motion, cols, rows, 8,
+                           8, x, y, c, r, passChannels, &out.margin,
+                           &out.parity, out.sums.data());
   return out;
 }
 
@@ -559,6 +582,45 @@
     const Reading reading = readCode(frames, s, c.x, c.y, 2, 1, motion.data());
     EXPECT_EQ(reading.id, c.id);
     EXPECT_EQ(reading.sums, (std::vector<std::int32_t>{c.sumPos, c.sumNeg}));
+  }
+}
+
+// Every frame of a code is read where the grid puts the position in that
+// frame: at the cells' centres, between them and outside the outermost ones.
+TEST(DecodeKernelsCode, EachFrameShiftedByItsGrid) {
+  // Two bits reading g = 01 under a 2 x 2 grid, its cells centred at 2 and 6.
+  // Bit 0's frame moves the right cells by -2 in x, bit 1's inverse frame
+  // the upper cells by +2 in y.
+  Schedule s(2, 1, false);
+  const std::int32_t lit0 = s.positive[0];
+  const std::int32_t lit1 = s.negative[1];
+  MotionGrid grid(s.frameCount(), 2, 2);
+  for (std::int32_t i = 0; i < 2; ++i) {
+    grid.set(lit0, 1, i, -2.0, 0.0);
+    grid.set(lit1, i, 0, 0.0, 2.0);
+  }
+  struct Case {
+    const char* name;
+    std::int32_t x, y;
+    std::int32_t x0;  // column of the light in bit 0's frame
+    std::int32_t y1;  // row of the light in bit 1's inverse frame
+  };
+  const Case cases[] = {
+      {"centre of the first cell", 2, 2, 2, 4},
+      {"halfway between the cells", 4, 4, 3, 5},
+      {"centre of the last cell", 6, 6, 4, 6},
+      {"corner holds the nearest cell", 7, 0, 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frames frames(s.frameCount(), 8, 8);
+    frames.set(lit0, 1, c.x0, c.y, 100);
+    frames.set(lit1, 1, c.x, c.y1, 80);
+    const Reading reading = readCode(frames, s, c.x, c.y, 1, 0, grid.data(),
+                                     nullptr, grid.cols, grid.rows);
+    EXPECT_EQ(reading.id, 1);
+    EXPECT_EQ(reading.margin, 180);
+    EXPECT_EQ(reading.sums, (std::vector<std::int32_t>{100, 0, 0, 80}));
   }
 }
 
@@ -766,19 +828,23 @@
 // a little deterministic noise.
 struct CodeScene {
   static constexpr std::int32_t kSize = 24;
-  CodeScene(std::int32_t id, double x, double y)
+  CodeScene(std::int32_t id, double x, double y, std::int32_t cols = 1,
+            std::int32_t rows = 1)
       : s(4, 2, false),
         frames(s.frameCount(), kSize, kSize),
         id(id),
         x(x),
         y(y),
-        motion(2 * static_cast<std::size_t>(s.frameCount()), 0.0) {}
-
-  // Frame f moved by (dx, dy): the spot sits there, and the motion field
-  // says so.
+        motion(s.frameCount(), cols, rows) {}
+
+  // The whole of frame f moved by (dx, dy): the spot sits there, and every
+  // cell of the motion field says so.
   void move(std::int32_t f, double dx, double dy) {
-    motion[2 * f] = dx;
-    motion[2 * f + 1] = dy;
+    for (std::int32_t row = 0; row < motion.rows; ++row) {
+      for (std::int32_t col = 0; col < motion.cols; ++col) {
+        motion.set(f, col, row, dx, dy);
+      }
+    }
   }
   // Paints every frame: the spot in the lit frames of each pass in that
   // pass's channel, noise of +-3 around 20 everywhere.
@@ -805,8 +871,12 @@
               // output pixels.
               const double pu = scale * std::floor(u / scale);
               const double pv = scale * std::floor(v / scale);
-              const double ex = (pu - (x + motion[2 * f])) / scale;
-              const double ey = (pv - (y + motion[2 * f + 1])) / scale;
+              // Where the motion field puts the spot in frame f.
+              const MotionShift seen =
+                  decode_motion_at(motion.data(), motion.cols, motion.rows, f,
+                                   x, y, kSize, kSize);
+              const double ex = (pu - (x + seen.dx)) / scale;
+              const double ey = (pv - (y + seen.dy)) / scale;
               value += 150.0 * std::exp(-(ex * ex + ey * ey) / (2 * 1.2 * 1.2));
             }
             frames.set(
@@ -818,8 +888,8 @@
     }
   }
   SubpixelPoint centre(std::int32_t c, const std::int32_t* passChannels) const {
-    return decode_code_centroid(frames.planes(), s.schedule, motion.data(), 1,
-                                1, kSize, kSize,
+    return decode_code_centroid(frames.planes(), s.schedule, motion.data(),
+                                motion.cols, motion.rows, kSize, kSize,
                                 static_cast<std::int32_t>(std::lround(x)),
                                 static_cast<std::int32_t>(std::lround(y)), id,
                                 c, passChannels, scale < 1.0 ? scale : 0.0);
@@ -829,7 +899,7 @@
   Frames frames;
   std::int32_t id;
   double x, y;  // where the pixel lies, in output pixels
-  std::vector<double> motion;
+  MotionGrid motion;
   // Output pixel v shows picture pixel trunc(v / scale): the picture was
   // reduced by nearest neighbour (1: the camera's own picture).
   double scale = 1.0;
@@ -879,6 +949,37 @@
   }
 }
 
+// The sides of the picture move by different amounts and the pixel lies
+// between the cells' centres, where no single cell's shift is right.
+TEST(DecodeKernelsCodeCentroid, FindsThePixelBetweenTheCellsOfAGrid) {
+  struct Case {
+    const char* name;
+    double apart;     // how far the shifts of neighbouring cells differ
+    double perFrame;  // and how much more they do in each later frame
+  };
+  const Case cases[] = {
+      {"cells a pixel apart", 1.0, 0.0},
+      {"cells drifting apart", 0.0, 0.1},
+      {"cells closing in", 2.0, -0.1},
+  };
+  const std::int32_t sameChannel[] = {1, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cells centred at 6 and 18 in both directions.
+    CodeScene scene(6, 12.2, 9.9, 2, 2);
+    for (std::int32_t f = 0; f < scene.s.frameCount(); ++f) {
+      const double apart = c.apart + c.perFrame * f;
+      scene.motion.set(f, 1, 0, apart, 0.0);
+      scene.motion.set(f, 0, 1, 0.0, -apart);
+      scene.motion.set(f, 1, 1, apart, -apart);
+    }
+    scene.paint(sameChannel);
+    const SubpixelPoint p = scene.centre(1, nullptr);
+    EXPECT_NEAR(p.x, 12.2, 0.08);
+    EXPECT_NEAR(p.y, 9.9, 0.08);
+  }
+}
+
 TEST(DecodeKernelsCodeCentroid, AGlintInOneFrameBarelyMovesTheCentre) {
   CodeScene scene(5, 10.4, 9.7);
   const std::int32_t sameChannel[] = {0, 0};
